The saving-place run ends with a summary that runs every waiting place together on one line and does not say where any of them lies. A friend appears as its bare object name, so an unnamed one appears as nothing. Give each waiting place its own line with its level, kind, name if any and position, and end the heading cleanly when none waits.

The summary is the only output that tells which places had their checkpoint put off, and it is hard to use. The heading and every entry go out on a single line, each entry followed by a semicolon. Each entry holds only the level number and the place's `what` text, although the `Place` also carries `at`. When nothing waits, the line still ends in a colon with nothing after it.

The `what` text is weak at its source as well. `SavingPlaces` stores `object.GetName()` alone for a `Stem`, while a trigger gets the words "the trigger" before its name. `GameObject` keeps its name as a plain string that is empty unless something sets it. An unnamed friend in level 3 at 12.0, 7.5 therefore gives the entry "Level03 " and nothing more, and an unnamed trigger gives "Level03 the trigger ". With the new text they read "Level03: the friend at 12.0, 7.5" and "Level03: the trigger at 12.0, 7.5". A friend named Stem4 at the same point changes from "Level03 Stem4" to "Level03: the friend Stem4 at 12.0, 7.5".

I build the description in `SavingPlaces` rather than patching empty names where the waiting list is filled, because only `SavingPlaces` knows which class the object has. The name is added with a leading blank only when there is one, so an unnamed object leaves no stray blank. The failure trace for a place is probably built from `what` too, so it should gain the same wording, which helps there for the same reason. The house keeps its text "the full house", since that already says what it is. The position matters even for named objects, because two unnamed friends in one level could not be told apart by kind alone. I print it with one decimal, which is enough to find a spot in world units.

For the layout I considered keeping one line and only adding the coordinates, but the coordinates contain commas and the line would grow longer still. One indented line for each place is easier to scan and to compare between two runs. The heading keeps its counts and its wording, and it ends in a full stop when the waiting list is empty and in a colon otherwise. For stage 1 with 40 places and none waiting, it changes from "Levels 01 to 10: 40 places that save, 0 of them waiting for the avatar to leave:" to the same sentence closed with a full stop.

None of this touches what the test checks. The assertion that a checkpoint is waiting stays in front of the entry, and the order of the places is the order in which they are found. No new test is needed for the wording, because the summary is read by people. I still have to check that no script reads the old single line, though that is unlikely for output of this kind.

@@ -63,12 +63,14 @@
         const GameObject& object = *entry.item;
         if (!object.GetSaveOnTrigger())
             continue;
+        // A place is told by its kind, and by its name too where the object has one.
+        const std::string name = object.GetName().empty() ? std::string() : " " + object.GetName();
         if (Qel::DynamicCast<Stem>(&object))
-            places.push_back({object.GetName(), object.GetPosition()});
+            places.push_back({"the friend" + name, object.GetPosition()});
         else if (Qel::DynamicCast<FriendsHouse>(&object))
             places.push_back({"the full house", object.GetPosition(), true});
         else if (const auto* trigger = Qel::DynamicCast<AreaTrigger>(&object))
-            places.push_back({"the trigger " + object.GetName(), OpenPointIn(*level.GetMainGrid(), trigger->GetBounds())});
+            places.push_back({"the trigger" + name, OpenPointIn(*level.GetMainGrid(), trigger->GetBounds())});
     }
     return places;
 }
@@ -162,7 +164,8 @@
                 // a stem, an enemy by the start that the first checkpoint could not keep clear of),
                 // the checkpoint waits for the avatar to leave.
                 ASSERT_TRUE(pilot.level->IsCheckpointWaiting()) << "the place asked for no checkpoint";
-                waiting.push_back(Qel::Sprintf("Level%02d %s", number, place.what.c_str()));
+                waiting.push_back(Qel::Sprintf("Level%02d: %s at %.1f, %.1f", number, place.what.c_str(),
+                                               double(place.at.x), double(place.at.y)));
                 continue;
             }
 
@@ -175,11 +178,11 @@
                 << "the avatar died " << idle.deadMs << " ms after the restore";
         }
     }
-    std::printf("Levels %02d to %02d: %d places that save, %zu of them waiting for the avatar to leave:", firstLevel,
-                lastLevel, places, waiting.size());
+    // The counts first, then a line for each place whose checkpoint was not taken there.
+    std::printf("Levels %02d to %02d: %d places that save, %zu of them waiting for the avatar to leave%s\n",
+                firstLevel, lastLevel, places, waiting.size(), waiting.empty() ? "." : ":");
     for (const std::string& place : waiting)
-        std::printf(" %s;", place.c_str());
-    std::printf("\n");
+        std::printf("    %s\n", place.c_str());
 }
 
 class SavingPlaceRunGlTest : public ::testing::TestWithParam<int> {};
